The shared-panel tests only partly pin down how two ships on one panel are spread. The only ship that comes onto an occupied panel is Bea's destroyer, which also has the second icon, so a rule based on arrival would pass as well. Only the destroyer sinks while the two are spread. Please also cover the destroyer leaving and Ann's battleship following it, the battleship sinking beside the destroyer, and a spread pair through a ships refresh and a larger view. The existing checks must stay. This matters because a placement mistake there would go unnoticed today.

The comment at the top of the file describes what these tests cover: a move onto a rival's panel, a move away, a sinking, and a sunk ship reinforced onto a rival's panel. Those are the right events, but the ships that act in them are always cast the same way. Bea's destroyer moves west onto the battleship's panel, and Bea's destroyer is the ship that sinks there. The result is that several different placement rules would satisfy the same expectations.

The order of the two icons is the clearest example. CGameMapScene documents that ships sharing a panel are spread in the icons' order, and Ann's ships come first in that order. When the destroyer arrives from the east, it stands at QPoint(8, 0). It is the second icon, but it is also the ship that arrived last. A placement that put the newcomer on the right would give exactly the same value, so the present expectation cannot tell the two rules apart.

To separate them, the battleship has to be the one that arrives. The shortest route I find is to let the destroyer move west twice and then let the battleship follow it. After the first move both stand on panel (3, 3). After the second move the destroyer is on (3, 2), and after the battleship's own move west they share (3, 2). By the icon order the battleship must now stand at QPoint(-8, 0) and the destroyer at QPoint(8, 0). A newcomer-on-the-right rule would give the battleship QPoint(8, 0), and the test would fail.

This route also covers a second case on the way. When the destroyer leaves (3, 3), the ship that goes is the one with the second icon, and the ship left behind is the one with the first. Both must be back at QPoint(0, 0), so I check that before the battleship follows. It needs only ShowMove and DirectionWest, which the sinking test already uses.

Sinking has the same one-sidedness. In ASunkShipLeavesItsPanelToTheShipLeft the destroyer goes down and the battleship, with the first icon, returns to the middle. If the battleship sinks instead, the remaining ship has the second icon. A placement that skipped the sunk ship when counting, but still advanced its index past it, would go wrong only in this direction. The new case expects the destroyer at QPoint(0, 0) both after the effect and after BattleCode::ShipsRefreshed.

Both sinking cases need the same steps: set ShipStatusSinking, build the report line with LastEvent 3, send RefreshDisplay, and look for the CSinkingAnimation. Copying that block would be the simplest choice, but two copies of the LastEvent detail would be awkward to maintain. I prefer a fixture helper, ShowSinking, beside ShowMove. It takes the ship and shows its sinking to the end, just as ShowMove does for a move.

The helper must not weaken the existing test. It keeps the check that exactly one sinking effect exists, that the effect plays on the ship's own icon, that Shown() becomes true, and that the opacity ends at 0.0. The one check that changes form is the position during the effect. The present lines compare it with QPoint(8, 0), while the helper compares it with the offset read just before the sinking. For the destroyer the test asserts QPoint(8, 0) immediately beforehand, so the requirement is the same. For the battleship the same line requires QPoint(-8, 0).

I also considered a helper that only starts the sinking and leaves the waiting to the test. The ShipProfile line is a local variable whose address goes to Update, and with such a helper it would go out of scope while the effect is still running. The scene probably does not keep that pointer, but there is no reason for a test to depend on it. Waiting inside the helper keeps the line alive for the whole effect, as it is in the present test.

The last gap is that a spread pair is never disturbed by anything other than a ship's own action. The present sinking test sends ShipsRefreshed when a single visible ship is left on the panel, where the expected offset is zero anyway. A refresh that simply put each icon on its panel's corner would pass there. With both ships afloat on (3, 3), the same mistake would give QPoint(0, 0) where QPoint(-8, 0) and QPoint(8, 0) are expected.

A new view size raises the same question, because the scene centres the map in the view and so moves the panel icons. OffsetOf measures from the panel icon rather than from the scene's corner, so the expected values stay the same whatever the view size. That also means the check would prove little if the map did not move at all. I therefore set the view to BackgroundSize() first, remember where the panel icon stands, enlarge the view by 200 pixels each way, and assert that the panel icon's position has changed before I look at the ships.

I leave three ships on one panel out of this. The fixture has two sides, and ships of the same side probably may not share a panel, so that case would need a different battle. The offsets for three icons would also be a new expectation, whereas every value I use here is one of the three that the tests already rely on: QPoint(-8, 0), QPoint(8, 0) and QPoint(0, 0).

The only thing that needs checking against the rules is fuel, since the destroyer now moves twice in one test. Two single-panel moves are probably well within a fresh ship's supply, and ShowMove asserts CommandSuccess, so a refusal would be reported at the move itself and not as a wrong offset. The top comment has to grow with the cases, because it lists what the file covers. No production code is involved, since the tests describe placement that the scene already documents.

@@ -2,7 +2,9 @@
 // every side: a move onto a rival's panel spreads the two icons by the
 // quarter-offset rule once the move is shown, a move away and a sinking
 // bring the ship left back to the middle of its panel, and a sunk ship
-// reinforced onto a rival's panel spreads them again.
+// reinforced onto a rival's panel spreads them again. The order of the icons
+// sets their sides, whichever ship came last, and two ships that are spread
+// stay so when the ships are refreshed or the view changes its size.
 #include "model/BattleCodes.h"
 #include "model/Panel.h"
 #include "model/Ship.h"
@@ -50,6 +52,22 @@
         scene->Update(BattleCode::CommandSuccess, &line);
         ASSERT_TRUE(Shown());
     }
+    // The ship's sinking as the report's line shows it: it sinks where it is
+    // shown, and is unseen at the end.
+    void ShowSinking(CShip* ship)
+    {
+        const QPoint offset = OffsetOf(ship);
+        CBattleWorld::SetStatus(ship, ShipStatusSinking);
+        ShipProfile line = ship->GetProfile();
+        line.LastEvent = 3;
+        scene->Update(BattleCode::RefreshDisplay, &line);
+        const QList<CSinkingAnimation*> sinking = scene->findChildren<CSinkingAnimation*>();
+        ASSERT_EQ(sinking.size(), 1);
+        EXPECT_EQ(sinking.front()->GetSinkingIcon(), scene->GetShipIcon(ship));
+        EXPECT_EQ(OffsetOf(ship), offset);
+        ASSERT_TRUE(Shown());
+        EXPECT_DOUBLE_EQ(scene->GetShipIcon(ship)->opacity(), 0.0);
+    }
 };
 
 TEST_F(SharedPanelTest, AMoveOntoARivalsPanelSpreadsBothAndAMoveAwayBringsThemBack)
@@ -72,28 +90,45 @@
     EXPECT_EQ(OffsetOf(destroyer), QPoint(0, 0));
 }
 
+TEST_F(SharedPanelTest, ARivalThatLeavesAndIsFollowedKeepsItsSide)
+{
+    // The destroyer comes onto the battleship's panel and goes on.
+    ASSERT_NO_FATAL_FAILURE(ShowMove(Bea(), destroyer, DirectionWest));
+    ASSERT_NO_FATAL_FAILURE(ShowMove(Bea(), destroyer, DirectionWest));
+    ASSERT_EQ(destroyer->GetCurrentPanel(), world.Panel(3, 2));
+    EXPECT_EQ(OffsetOf(battleship), QPoint(0, 0));
+    EXPECT_EQ(OffsetOf(destroyer), QPoint(0, 0));
+
+    // The battleship follows: it comes last, but its icon is still the first.
+    ASSERT_NO_FATAL_FAILURE(ShowMove(Ann(), battleship, DirectionWest));
+    ASSERT_EQ(battleship->GetCurrentPanel(), world.Panel(3, 2));
+    EXPECT_EQ(OffsetOf(battleship), QPoint(-8, 0));
+    EXPECT_EQ(OffsetOf(destroyer), QPoint(8, 0));
+}
+
 TEST_F(SharedPanelTest, ASunkShipLeavesItsPanelToTheShipLeft)
 {
     ASSERT_NO_FATAL_FAILURE(ShowMove(Bea(), destroyer, DirectionWest));
     ASSERT_EQ(OffsetOf(destroyer), QPoint(8, 0));
 
-    // The report's line of the sinking: the destroyer sinks where it is shown.
-    CBattleWorld::SetStatus(destroyer, ShipStatusSinking);
-    ShipProfile line = destroyer->GetProfile();
-    line.LastEvent = 3;
-    scene->Update(BattleCode::RefreshDisplay, &line);
-    const QList<CSinkingAnimation*> sinking = scene->findChildren<CSinkingAnimation*>();
-    ASSERT_EQ(sinking.size(), 1);
-    EXPECT_EQ(sinking.front()->GetSinkingIcon(), scene->GetShipIcon(destroyer));
-    EXPECT_EQ(OffsetOf(destroyer), QPoint(8, 0));
-    ASSERT_TRUE(Shown());
-
+    ASSERT_NO_FATAL_FAILURE(ShowSinking(destroyer));
     // Gone, it takes no room: the battleship has its panel to itself.
-    EXPECT_DOUBLE_EQ(scene->GetShipIcon(destroyer)->opacity(), 0.0);
     EXPECT_EQ(OffsetOf(battleship), QPoint(0, 0));
     // And stays so when the report ends and the ships are refreshed.
     scene->Update(BattleCode::ShipsRefreshed);
     EXPECT_EQ(OffsetOf(battleship), QPoint(0, 0));
+}
+
+TEST_F(SharedPanelTest, TheFirstOfTwoShipsSinkingLeavesItsPanelToTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMove(Bea(), destroyer, DirectionWest));
+    ASSERT_EQ(OffsetOf(battleship), QPoint(-8, 0));
+
+    // The second icon is the one left: it takes the middle as well.
+    ASSERT_NO_FATAL_FAILURE(ShowSinking(battleship));
+    EXPECT_EQ(OffsetOf(destroyer), QPoint(0, 0));
+    scene->Update(BattleCode::ShipsRefreshed);
+    EXPECT_EQ(OffsetOf(destroyer), QPoint(0, 0));
 }
 
 TEST_F(SharedPanelTest, AShipReinforcedOntoARivalsPanelSpreadsThem)
@@ -117,4 +152,21 @@
     EXPECT_EQ(OffsetOf(destroyer), QPoint(8, 0));
 }
 
+TEST_F(SharedPanelTest, ARefreshAndALargerViewKeepTheShipsSpread)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMove(Bea(), destroyer, DirectionWest));
+    scene->Update(BattleCode::ShipsRefreshed);
+    EXPECT_EQ(OffsetOf(battleship), QPoint(-8, 0));
+    EXPECT_EQ(OffsetOf(destroyer), QPoint(8, 0));
+
+    // The view grows: the map is centred anew, and the ships go with their panel.
+    const QSize viewSize = CGameMapScene::BackgroundSize();
+    scene->AdjustViewPosition(viewSize);
+    const QPointF before = At(3, 3)->pos();
+    scene->AdjustViewPosition(viewSize + QSize(200, 200));
+    ASSERT_NE(At(3, 3)->pos(), before);
+    EXPECT_EQ(OffsetOf(battleship), QPoint(-8, 0));
+    EXPECT_EQ(OffsetOf(destroyer), QPoint(8, 0));
+}
+
 } // namespace
